The shortcut and tap mode tests say little about stored values that are mistyped or sit right at a limit. A legacy key that is not a string, an action that holds a bare chord instead of a list, a full list, a deliberately emptied list, and a tap setting kept as the text "true" are not pinned down. Preferences can hold such values, and a small change in the reading code could then bind a wrong key or swallow input unnoticed. Please cover these cases, without changing the program or weakening existing checks.

The tests already take invalid input seriously, but they sample it thinly. For the shortcut data they try a handful of unreadable texts and one string stored where data belongs. For custom chords they try a list where an object is expected. For the tap mode they try an absent value, the number 1 and true. Each sample is right, yet each leaves room for a loader that handles that one value and mishandles its neighbours.

The need comes from how the preferences work. Defaults keeps each value with the type it was stored with, and its typed readers answer only for exactly that type. A value of a wrong type therefore does not fail loudly. It reads as nothing, and the result depends on what the caller does with nothing. That is behaviour worth fixing in tests, because a more forgiving reader would look harmless in review.

I start with the legacy keys. LocalShortcuts::load takes a talk key and a command key from older settings, and both are meant to be strings. I store an integer, a Boolean, data and an array under both names and expect ShortcutSet::defaults() each time, both returned and stored. The data case holds the bytes of "right-control", so a loader that decoded bytes as text would choose right Control as the talk key and fail. I do not check the awaiting mark here, since the declared contract speaks only of a missing hotkey and the mark is a separate question.

Next comes the difference between a missing action and an empty one. The present test removes handsFree from the stored bindings and expects right Alt with right Control to come back. Nothing beside it checks that an emptied list stays empty after a load, although ShortcutSet says that a present key with an empty list means no chord. I clear handsFree, pasteLast and viewChanges, store the set and expect the same set from load. If someone filled empty lists as well as missing ones, a user who had removed the hands-free chord would get it back at the next start.

The stored text should also stay as it is in that case, so I compare it after the load. An empty list needs no repair, and readable data is repaired in memory only. The same comparison is useful for the cases where load really does repair something, because that is where a write-back would lose what the user had stored.

For actions whose value is not a list, the most plausible mistake is a chord written without its brackets. With copyLast set to an object that has rightShift and key code 30, the value reads well as a chord but not as the action's list. The expected result is the default for copyLast, not right Shift with A. I run the same check with a string, a number, true and null, since a loop over a JSON value can behave differently for each of these types.

A list with a bad chord inside is another matter, because the rest of the list is still good. I put the bad entry on both sides of a valid right Shift with key code 30 and expect exactly that one chord. Placing it first shows that reading goes on after a failure, and placing it last shows that a late failure does not discard what was already read. The bad entries are a bare number, modifiers given as text, a number among the modifiers, key codes given as text or as 44.5, and the modifier name rightAlt.

The name rightAlt deserves a word. It is the enumerator in the program, but the stored name is rightOption, kept from earlier versions. A person who edits the preferences by hand could easily write the former. Since matching against the stored names is exact, the chord is unreadable and must go. Accepting the name would quietly widen the stored format, which should be a deliberate decision.

The capacity test stores more chords than fit and checks what remains, but it says nothing about a list that is exactly full. I shorten transform1 to four chords and cancel to one, store them again and expect both unchanged. This catches a comparison that cuts one chord too early. I also check that the longer set stays in the store after the first load, because cutting belongs to the repair in memory.

One more capacity case combines the two kinds of damage. I insert a chord with the unknown modifier thumb ahead of the four good ones, which makes five stored entries. If the list were cut before unreadable chords are dropped, the bad entry would use up a place and the fourth good chord would be lost. ShortcutSet::fromJson drops what it cannot read, while cutting is left to sanitized, so all four good chords should survive.

For unreadable data as a whole, I extend the existing loop with an empty object, a bare null, bindings set to null or to a string, a wrongly capitalised key and a text that stops in the middle. The existing checks then apply to them unchanged: the defaults are returned and stored, and no profile is awaited. I keep bindings with an empty object out of this loop, because that form is readable and belongs to the repair rules.

The single mistyped store value becomes a small set of them. Today the only sample is the text "a string, not data", which would be rejected even by a loader that parsed strings, since it is not JSON. I add the full JSON of a readable set with a different command chord, stored as a string. Now a loader that accepted strings would return right Shift as the command chord, while the expected set is the defaults. An integer, a Boolean and an array that holds the right bytes complete the group.

Under custom, the present input [1] contains nothing that could be a chord, so it passes even if the code walks the list and drops the 1. I add a list with a perfectly readable chord, which must still give no custom binding, along with a string, a number and null. The bindings in these texts now carry a copyLast chord. With that the test can show that the rest really loads, where an empty bindings object could not tell this from falling back to the defaults.

The tap mode matters most in practice, because an active tap swallows keys. The number 1 is covered, but the string "true" is at least as likely in a hand-edited file. I add false, 1.0, "true", the bytes of that text and an array holding true, and expect listenOnly for all. After true has given active, I store the string again and expect listenOnly, so an earlier answer cannot linger. I considered one shared table of odd values for all the tests, but the values that could mislead differ from setting to setting, so each test keeps its own. No program code needs to change.

@@ -79,6 +79,20 @@
     }
 }
 
+TEST_F(StoredShortcuts, LegacyKeysThatAreNotStringsCountAsAbsent)
+{
+    // The bytes and the array both spell a real key, so a loader that converted them would pick
+    // right Control for talk and not the factory chord.
+    const std::vector<DefaultsValue> values {5, true, bytesOf("right-control"), DefaultsArray {"right-control"}};
+    for (const DefaultsValue& value : values) {
+        defaults.removeAll();
+        defaults.set(LocalShortcuts::legacyHotkeyKey, value);
+        defaults.set(LocalShortcuts::legacyCommandKeyKey, value);
+        EXPECT_EQ(LocalShortcuts::load(defaults), ShortcutSet::defaults()) << value.typeName();
+        EXPECT_EQ(stored(), Json(ShortcutSet::defaults().toJson())) << value.typeName();
+    }
+}
+
 TEST_F(StoredShortcuts, WithoutALegacyHotkeyTheDefaultsAwaitTheProfileOnce)
 {
     EXPECT_EQ(LocalShortcuts::load(defaults), ShortcutSet::defaults());
@@ -142,6 +156,15 @@
     withoutHandsFree["bindings"].erase("handsFree");
     store(dumpJson(withoutHandsFree));
     EXPECT_EQ(LocalShortcuts::load(defaults).chords(A::handsFree), std::vector {chord({M::rightAlt, M::rightControl})});
+
+    // The other side of the rule: lists that the user emptied stay empty, and their defaults do
+    // not come back.
+    ShortcutSet cleared = ShortcutSet::defaults();
+    for (A action : {A::handsFree, A::pasteLast, A::viewChanges})
+        cleared.bindings[action].clear();
+    store(dumpJson(cleared.toJson()));
+    EXPECT_EQ(LocalShortcuts::load(defaults), cleared);
+    EXPECT_EQ(stored(), Json(cleared.toJson())) << "nothing to repair or write";
 }
 
 TEST_F(StoredShortcuts, ReadableDataIsRepairedInMemoryOnly)
@@ -164,6 +187,38 @@
     EXPECT_EQ(textOf(*defaults.data(LocalShortcuts::key)), text) << "not written back";
 }
 
+TEST_F(StoredShortcuts, AnActionThatHoldsNoListTakesItsDefault)
+{
+    // The first value is a good chord that lacks only the list around it. It must not be bound,
+    // because an action holds a list and nothing else.
+    for (std::string_view value :
+        {R"({"modifiers": ["rightShift"], "keyCode": 30})", R"("rightShift")", "30", "true", "null"}) {
+        const std::string text = R"({"bindings": {"copyLast": )" + std::string(value) + "}}";
+        store(text);
+        EXPECT_EQ(LocalShortcuts::load(defaults), ShortcutSet::defaults()) << value;
+        EXPECT_EQ(textOf(*defaults.data(LocalShortcuts::key)), text) << "not written back";
+    }
+}
+
+TEST_F(StoredShortcuts, AnUnreadableChordFallsAloneFromItsList)
+{
+    ShortcutSet expected = ShortcutSet::defaults();
+    expected.bindings[A::copyLast] = {chord({M::rightShift}, keyA)};
+    // The last one uses the name of the enumerator. The stored name is "rightOption", and names
+    // are matched exactly.
+    for (std::string_view bad : {"7", R"({"modifiers": "rightShift", "keyCode": 44})",
+             R"({"modifiers": [5], "keyCode": 44})", R"({"modifiers": ["rightShift"], "keyCode": "44"})",
+             R"({"modifiers": ["rightShift"], "keyCode": 44.5})", R"({"modifiers": ["rightAlt"], "keyCode": 44})"}) {
+        // The bad entry stands on both sides of the good one, so neither an early nor a late
+        // failure may take the good chord with it.
+        const std::string text = R"({"bindings": {"copyLast": [)" + std::string(bad)
+            + R"(, {"modifiers": ["rightShift"], "keyCode": 30}, )" + std::string(bad) + "]}}";
+        store(text);
+        EXPECT_EQ(LocalShortcuts::load(defaults), expected) << bad;
+        EXPECT_EQ(textOf(*defaults.data(LocalShortcuts::key)), text) << "not written back";
+    }
+}
+
 TEST_F(StoredShortcuts, ListsAreCutToTheirCapacity)
 {
     ShortcutSet set;
@@ -177,21 +232,49 @@
     EXPECT_EQ(loaded.chords(A::transform1).size(), 4u);
     EXPECT_EQ(loaded.chords(A::transform1).back(), chord({M::rightShift}, KeyCode::digit4));
     EXPECT_EQ(loaded.chords(A::cancel), std::vector {chord({}, KeyCode::escape)});
+    EXPECT_EQ(stored(), Json(set.toJson())) << "cut in memory only";
+
+    // Lists that are exactly full lose nothing.
+    set.bindings[A::transform1].resize(4);
+    set.bindings[A::cancel].resize(1);
+    store(dumpJson(set.toJson()));
+    const ShortcutSet full = LocalShortcuts::load(defaults);
+    EXPECT_EQ(full.chords(A::transform1), set.chords(A::transform1));
+    EXPECT_EQ(full.chords(A::cancel), set.chords(A::cancel));
+
+    // An unreadable chord takes up no room: it is dropped before the list is cut, so the four good
+    // chords behind it all stay.
+    Json crowded = set.toJson();
+    Json& list = crowded["bindings"]["transform1"];
+    list.insert(list.begin(), Json::parse(R"({"modifiers": ["thumb"], "keyCode": 30})"));
+    store(dumpJson(crowded));
+    EXPECT_EQ(LocalShortcuts::load(defaults).chords(A::transform1), set.chords(A::transform1));
 }
 
 TEST_F(StoredShortcuts, UnreadableDataIsReplacedByTheDefaultsAndWritten)
 {
     // These cannot be repaired, because there is no object under "bindings" to start from. Unlike
     // a repair, the defaults are written back, and no profile is awaited.
-    for (std::string_view text : {R"({"custom": {}})", "not json", R"({"bindings": []})", R"([1])", ""}) {
+    for (std::string_view text : {R"({"custom": {}})", "not json", R"({"bindings": []})", R"([1])", "", "{}", "null",
+             R"({"bindings": null})", R"({"bindings": "pushToTalk"})", R"({"Bindings": {}})",
+             R"({"bindings": {"copyLast": [)"}) {
         store(text);
         EXPECT_EQ(LocalShortcuts::load(defaults), ShortcutSet::defaults()) << text;
         EXPECT_EQ(stored(), Json(ShortcutSet::defaults().toJson())) << text;
         EXPECT_FALSE(awaiting());
     }
-    defaults.set(LocalShortcuts::key, "a string, not data");
-    EXPECT_EQ(LocalShortcuts::load(defaults), ShortcutSet::defaults());
-    EXPECT_EQ(stored(), Json(ShortcutSet::defaults().toJson()));
+    // The same goes for any type but data, even when the value spells out a readable set. That set
+    // differs from the defaults, so a loader that accepted it would show.
+    ShortcutSet other = ShortcutSet::defaults();
+    other.bindings[A::command] = {chord({M::rightShift})};
+    const std::string readable = dumpJson(other.toJson());
+    const std::vector<DefaultsValue> values {
+        "a string, not data", readable, 1, true, DefaultsArray {bytesOf(readable)}};
+    for (const DefaultsValue& value : values) {
+        defaults.set(LocalShortcuts::key, value);
+        EXPECT_EQ(LocalShortcuts::load(defaults), ShortcutSet::defaults()) << value.typeName();
+        EXPECT_EQ(stored(), Json(ShortcutSet::defaults().toJson())) << value.typeName();
+    }
 }
 
 TEST_F(StoredShortcuts, CustomBindingsSurviveAndUnreadableOnesAreDropped)
@@ -203,9 +286,16 @@
         "t4": {"modifiers": ["capsLock"]}}})");
     EXPECT_EQ(LocalShortcuts::load(defaults).custom,
         (std::map<std::string, KeyChord> {{"t1", chord({M::rightShift}, keyZ)}}));
-    // A list where an object is expected gives no custom chords, and the rest still loads.
-    store(R"({"bindings": {}, "custom": [1]})");
-    EXPECT_TRUE(LocalShortcuts::load(defaults).custom.empty());
+    // Anything but an object there gives no custom chords, even a list that holds a good one, and
+    // the rest still loads.
+    for (std::string_view custom :
+        {"[1]", R"([{"modifiers": ["rightShift"], "keyCode": 44}])", R"("t1")", "44", "null"}) {
+        store(R"({"bindings": {"copyLast": [{"modifiers": ["rightShift"], "keyCode": 30}]}, "custom": )"
+            + std::string(custom) + "}");
+        const ShortcutSet set = LocalShortcuts::load(defaults);
+        EXPECT_TRUE(set.custom.empty()) << custom;
+        EXPECT_EQ(set.chords(A::copyLast), std::vector {chord({M::rightShift}, keyA)}) << custom;
+    }
 }
 
 TEST(ShortcutSetJson, WritesEveryActionWithModifiersInCapOrder)
@@ -241,8 +331,16 @@
     // listening only.
     defaults.set(TapModes::key, 1);
     EXPECT_EQ(TapModes::stored(defaults), TapMode::listenOnly);
+    const std::vector<DefaultsValue> values {false, 1.0, "true", bytesOf("true"), DefaultsArray {true}};
+    for (const DefaultsValue& value : values) {
+        defaults.set(TapModes::key, value);
+        EXPECT_EQ(TapModes::stored(defaults), TapMode::listenOnly) << value.typeName();
+    }
     defaults.set(TapModes::key, true);
     EXPECT_EQ(TapModes::stored(defaults), TapMode::active);
+    // A mistyped value that replaces true ends the active mode; the earlier answer does not stay.
+    defaults.set(TapModes::key, "true");
+    EXPECT_EQ(TapModes::stored(defaults), TapMode::listenOnly);
 }
 
 } // namespace
